The bevels on the icon's blocks are drawn wrongly where a lit side meets a dark one. In the bottom left corner the seam slants the wrong way, and in the top right corner the lit top edge swallows the end of the dark right edge. Both corners should have a clean diagonal seam, so the blocks look raised. Flat faces, straight bevel edges and unbevelled icons should keep their colours.

In `at`, a block is lit from the top left: the left and top bevels use `shade` with 0.35, and the right and bottom bevels use it with -0.35. The seam between a lit and a dark bevel should run from the outer corner of the face to the inner corner of the bevel. In the bottom left corner the outer corner is (0.05, 0.95) and the inner one is (0.23, 0.77), so `fy` has to fall as `fx` grows. The present condition is `fy < 1 - gap - bevel + (fx - gap)`, where the bound rises with `fx`, so the seam runs along the other diagonal of that small square.

The top right corner has a different fault. The test `fy < gap + bevel` comes before the test for the right bevel and places no limit on `fx`, so the whole corner square is lit and the dark edge stops short with a straight cut. Two points show the effect. At (0.06, 0.80) the left edge is 0.01 away and the bottom edge 0.15 away, yet the bound is 0.78, so the point falls through to the dark branch. At (0.93, 0.20) the right edge is 0.02 away and the top edge 0.15 away, yet the point is lit.

I could flip the sign in the first condition and add a bound on `fx` to the second, but that leaves two hand-written diagonals which depend on the order of the tests. It is simpler to say that a point belongs to the edge it is nearest to. I take the smaller distance to the left and top edges and the smaller distance to the right and bottom edges. If neither is below `bevel`, the point is on the flat face; otherwise the smaller of the two decides between light and dark. This gives 45-degree seams in both mixed corners. At (0.06, 0.80) it compares 0.01 with 0.15 and lights the point, and at (0.93, 0.20) it compares 0.15 with 0.02 and darkens it.

The top left and bottom right corners need no seam, because both edges that meet there share a shade. Away from the corners only one distance can be below `bevel`, so the straight bevel strips keep their shade, apart from possible float rounding exactly on a boundary. On the flat face the amount is 0, and `shade` then multiplies each channel by 1, so the colour is unchanged. A point exactly on a seam counts as dark, which is harmless. The new function needs the same `gap` and `bevel` as `at`, so I move both constants to namespace scope with their values of 0.05 and 0.18 unchanged.

The checks for empty cells and for the gap stay ahead of the shading, as does the early return when `bevels` is false, so pictures without bevels do not change. Bevelled pictures do get different bytes, and any stored reference image of them would probably have to be regenerated. A test should pin down the two points above, a point on each straight bevel strip, and the centre of a block. It should also check (0.21, 0.92), which is lit today because 0.92 is below the bound of 0.93, but which must become dark because the bottom edge is only 0.03 away.

@@ -30,6 +30,20 @@
     }
 }
 
+// The empty rim around a block and the width of its bevels, as parts of a cell.
+constexpr float gap = 0.05f, bevel = 0.18f;
+
+// How much lighter or darker than its colour a block is at a point of its cell. It is lit from the
+// top left, like a block in the game. A point on a bevel belongs to the nearest edge, so a light
+// and a dark bevel meet on the diagonal of their corner.
+float light(float fx, float fy) {
+    const float lit = std::min(fx - gap, fy - gap);
+    const float dark = std::min(1 - gap - fx, 1 - gap - fy);
+    if (lit >= bevel && dark >= bevel)
+        return 0; // the flat face
+    return lit < dark ? 0.35f : -0.35f;
+}
+
 rgba shade(rgba c, float by) {
     auto f = [by](float v) { return by > 0 ? v + (1 - v) * by : v * (1 + by); };
     return {f(c.r), f(c.g), f(c.b), c.a};
@@ -51,19 +65,11 @@
         return back;
     const char c = grid[static_cast<int>(gy)][static_cast<int>(gx)];
     const float fx = gx - static_cast<int>(gx), fy = gy - static_cast<int>(gy);
-    const float gap = 0.05f, bevel = 0.18f;
     if (c == '.' || fx < gap || fy < gap || fx > 1 - gap || fy > 1 - gap)
         return back;
     if (!bevels)
         return colourof(c);
-    // Lit from the top left, like a block in the game.
-    if (fx < gap + bevel && fy < 1 - gap - bevel + (fx - gap))
-        return shade(colourof(c), 0.35f);
-    if (fy < gap + bevel)
-        return shade(colourof(c), 0.35f);
-    if (fx > 1 - gap - bevel || fy > 1 - gap - bevel)
-        return shade(colourof(c), -0.35f);
-    return colourof(c);
+    return shade(colourof(c), light(fx, fy));
 }
 
 // Four by four samples a pixel, so the small sizes keep their shapes without jagged edges; below
